The tests for looking up an opening box's opener details cover too little. The fixture fills one of the ten opener-code columns completely and one entry of another, so a code that reads the wrong column can go unnoticed. Please cover every opener code that has a column, with each of its four kinds, both with and without a style mask, along with codes that have no column. Also pin lookups while the tables are in list form, chains entered part-way round or holding a type 0 record, and links at the table's edge. Existing checks must stay as strict as they are.

The fixture builds one window system and fills the column at offset 56 with starts 1, 5, 8 and 4, plus a single entry at offset 48. Everything else in that record stays 0. The window-system record has ten such columns of four entries each, so thirty-five of the forty entries are never given a value. A zero start yields 0, which is also the answer for a code with no column at all, so the present data cannot tell a correct empty column from a wrong one.

Take opener code 20, whose column is at offset 112. Under the present fixture a call with code 20, kind 1 and furniture type 0 gives 0. It would also give 0 if the lookup read offset 96 by mistake, because both places hold 0. This matters because the order of the groups is irregular: codes 20 and 21 sit at 112 and 120, while codes 14, 15 and 16 sit at 96 and 104. That is the sort of mapping where two entries get swapped and nobody notices.

So I want one test in which every entry of every column holds a different record number. With forty opener details and the number computed as (offset - 48) / 2 + kind, the column at 48 holds 1 to 4, the one at 56 holds 5 to 8, and the one at 120 ends at 40. Code 20 with kind 1 must then give 33, and a mistaken read of offset 96 would give 25. The new records have furniture type 0, which suits any request, so the walk stops at the first record and the result shows directly which entry was read.

The same table is worth checking twice. Without a style mask every kind takes the first entry of its column, so code 20 with kind 3 gives 33. With the mask set, kind 3 gives 35. Running both passes over all columns shows that the mask rule holds for each group and not just for the group the fixture happens to fill. In both passes I also ask for codes 0, 2 to 6 and 22, none of which has a column. Now that all forty entries are filled, a result of 0 for them really means that no column was found.

I considered writing the offsets through PLSystemRec::SashDescription, which would read better than bare numbers. I decide against it. The setup code probably uses the same constants, so a wrong constant would move the test data and the lookup together and the test would still pass. The fixture already states 56 and 48 as literals, and keeping literals in the new table means the record layout itself is pinned.

Filling columns and relinking records inside several tests needs a shorter way of writing them. At present SetUp prepares local vectors of records and then moves them into the tables, so a test body that wants a different link has to go through TableRecord and SetInt16Field by hand, as the start-beyond-the-table case does. Two small fixture helpers, SetStart and SetOpener, work on the stored records instead. SetUp can store the blank records first and then use the same helpers, which leaves a single description of how a start or an opener record is written. The starts, links and furniture types that SetUp puts in place are the same values as before.

The lookup also has to work while the setup screens hold the tables in list form, since records keep their numbers through every change of form. The fixture only ever stores blocks. I therefore convert both the window systems and the openers with CopyBlock2LL and repeat four representative lookups: a match along the ring, the second kind's start, the loop that misses its start, and the link out of the table. The loop case is useful here, because the walk's limit depends on the number of records, and that number is counted differently for a list. Afterwards I convert both tables back with CopyLL2Block and check one lookup again, which also leaves the tables in the form in which TearDown has found them so far.

Two properties of the walk are untested where the ring is checked. First, a chain can be entered somewhere other than its lowest number. If the column starts at 2, the ring runs 2, 3, 1, so furniture type 3 must give 1 and type 5 must give 3. Second, a record of furniture type 0 can sit in the middle of a chain. The present checks only meet a type 0 record as the very first one, through record 4.

When record 3 becomes type 0 in that ring, a request for type 9 gives 3 where it used to give 0. A request for type 3 also gives 3, because record 3 comes before record 1 on the walk, even though record 1 matches exactly. That pins that the first suitable record wins, which is how the lookup is described, and a later change that preferred exact matches would have to be deliberate.

The damaged-link checks use record 99 in a table of eight, which is far outside. A bounds test that is off by one would still reject 99. Linking record 8 to 9 closes that gap on the upper side. Its counterpart is that the last record itself must be reachable, so record 4 gets a link to 8 and a type that does not match, and a request for type 1 through kind 4 must arrive at 8. A record that links to itself is the shortest possible ring, and it must end with 0 as well.

The order inside that test matters a little. Record 8 is changed twice and record 4 once, but the last case only replaces the first start with 40 and clears the mask, so it does not depend on either of them. Its expected result of 0 stays as it is, and the present expectations for links 6, 7 and 99 run before any of the new values are put in.

All of this rests on the lookup's documented behaviour, and nothing in the program itself has to change. The expected numbers follow from the table data, apart from the codes without a column, which come from the documented grouping of opener codes. Failure messages in the column test name the code and the kind, because one loop produces many checks and a bare number would not say which column is wrong.

@@ -24,26 +24,31 @@
     // Window system 1: the column of codes 9 and 17 (offset 56) starts its
     // four kinds at opener details 1, 5, 8 and 4; code 1's column (offset
     // 48) at 4; code 16's (offset 104) nowhere.
-    std::vector<SetupRecord> systems = test::NewRecords(PLSystemLayout, 1);
+    ASSERT_TRUE(StoreTableBlock(SetupTables.PLSystems, test::NewRecords(PLSystemLayout, 1)));
     const int starts[] = {1, 5, 8, 4};
-    for (int k = 0; k < 4; ++k) SetInt16Field(systems[0], 56 + 2 * k, starts[k]);
-    SetInt16Field(systems[0], 48, 4);
-    ASSERT_TRUE(StoreTableBlock(SetupTables.PLSystems, std::move(systems)));
+    for (int kind = 1; kind <= 4; ++kind) SetStart(56, kind, starts[kind - 1]);
+    SetStart(48, 1, 4);
     // Opener details: 1 -> 2 -> 3 -> 1 a ring of furniture types 3, 4, 5;
     // 4 alone, furniture type 0; 5 -> 6 -> 7 -> 6 a loop that misses its
     // start; 8 links to 99, beyond the table.
-    std::vector<SetupRecord> openers = test::NewRecords(OpenerLayout, 8);
+    ASSERT_TRUE(StoreTableBlock(SetupTables.Openers, test::NewRecords(OpenerLayout, 8)));
     const int links[] = {2, 3, 1, 0, 6, 7, 6, 99};
     const int types[] = {3, 4, 5, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-      SetInt16Field(openers[i], OpenerRec::N1, links[i]);
-      SetInt16Field(openers[i], OpenerRec::N3, types[i]);
-    }
-    ASSERT_TRUE(StoreTableBlock(SetupTables.Openers, std::move(openers)));
+    for (int i = 0; i < 8; ++i) SetOpener(i + 1, links[i], types[i]);
     Descriptor.WindowSystem = 1;
   }
   void TearDown() override { SetupTablesInit(); }
 
+  // Kind Kind (from 1) of the column at offset Column starts at Record.
+  void SetStart(int column, int kind, int record) {
+    SetInt16Field(*TableRecord(SetupTables.PLSystems, 1), column + 2 * (kind - 1), record);
+  }
+  // The same-name link and the furniture type of opener details Record.
+  void SetOpener(int record, int link, int type) {
+    SetupRecord& rec = *TableRecord(SetupTables.Openers, record);
+    SetInt16Field(rec, OpenerRec::N1, link);
+    SetInt16Field(rec, OpenerRec::N3, type);
+  }
   void SetStyleMask(const std::string& mask) {
     SetTextField(*TableRecord(SetupTables.PLSystems, 1), PLSystemRec::StyleMask, 12, mask);
   }
@@ -58,6 +63,14 @@
   EXPECT_EQ(FindOpenerDetailsNo(1, 1, 7, Descriptor), 4);
   // Round the ring without a match.
   EXPECT_EQ(FindOpenerDetailsNo(9, 1, 9, Descriptor), 0);
+  // Entered at 2, the ring runs 2, 3, 1.
+  SetStart(56, 1, 2);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 1, 3, Descriptor), 1);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 1, 5, Descriptor), 3);
+  // A record of type 0 on the way suits before a later equal one.
+  SetOpener(3, 1, 0);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 1, 9, Descriptor), 3);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 1, 3, Descriptor), 3);
 }
 
 TEST_F(OpenerDetailsTest, NoDetailsForFixedPanesAndMissingColumns) {
@@ -84,6 +97,42 @@
   EXPECT_EQ(FindOpenerDetailsNo(9, 0, 5, Descriptor), 3);
 }
 
+TEST_F(OpenerDetailsTest, EveryCodeReadsItsOwnColumn) {
+  struct Column {
+    int offset;
+    std::vector<int> codes;
+  };
+  const Column columns[] = {{48, {1}},      {56, {9, 17}},  {64, {7, 8}}, {72, {10, 11}}, {80, {12, 13}},
+                            {88, {18, 19}}, {96, {14, 15}}, {104, {16}},  {112, {20}},    {120, {21}}};
+  // 40 opener details of furniture type 0, one for each kind of each column.
+  ASSERT_TRUE(StoreTableBlock(SetupTables.Openers, test::NewRecords(OpenerLayout, 40)));
+  const auto entry = [](const Column& c, int kind) { return (c.offset - 48) / 2 + kind; };
+  for (const Column& c : columns)
+    for (int kind = 1; kind <= 4; ++kind) SetStart(c.offset, kind, entry(c, kind));
+  for (bool masked : {false, true}) {
+    if (masked) SetStyleMask("CASE*");
+    for (const Column& c : columns)
+      for (int code : c.codes)
+        for (int kind = 1; kind <= 4; ++kind)
+          EXPECT_EQ(FindOpenerDetailsNo(code, kind, 5, Descriptor), entry(c, masked ? kind : 1))
+              << code << " " << kind;
+    for (int code : {0, 2, 3, 4, 5, 6, 22}) EXPECT_EQ(FindOpenerDetailsNo(code, 1, 5, Descriptor), 0) << code;
+  }
+}
+
+TEST_F(OpenerDetailsTest, ListFormGivesTheSameDetails) {
+  SetStyleMask("CASE*");
+  CopyBlock2LL(SetupTables.PLSystems);
+  CopyBlock2LL(SetupTables.Openers);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 1, 5, Descriptor), 3);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 2, 1, Descriptor), 5);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 2, 2, Descriptor), 0);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 3, 2, Descriptor), 0);
+  CopyLL2Block(SetupTables.PLSystems);
+  CopyLL2Block(SetupTables.Openers);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 1, 5, Descriptor), 3);
+}
+
 TEST_F(OpenerDetailsTest, DamagedChainsEndTheWalk) {
   SetStyleMask("CASE*");
   // 5, 6, 7, 6, 7 ... never comes back to 5: the walk ends after as many
@@ -91,8 +140,16 @@
   EXPECT_EQ(FindOpenerDetailsNo(9, 2, 2, Descriptor), 0);
   // 8 names record 99 of 8.
   EXPECT_EQ(FindOpenerDetailsNo(9, 3, 2, Descriptor), 0);
+  // So is 9, just past the end; 8 itself can be reached.
+  SetOpener(8, 9, 1);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 3, 2, Descriptor), 0);
+  SetOpener(4, 8, 2);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 4, 1, Descriptor), 8);
+  // A record that links to itself.
+  SetOpener(8, 8, 1);
+  EXPECT_EQ(FindOpenerDetailsNo(9, 3, 2, Descriptor), 0);
   // A start beyond the table.
-  SetInt16Field(*TableRecord(SetupTables.PLSystems, 1), 56, 40);
+  SetStart(56, 1, 40);
   SetStyleMask("");
   EXPECT_EQ(FindOpenerDetailsNo(9, 1, 0, Descriptor), 0);
 }
